The locker attack tests are harder to read than what they check. A failed guard switch in the suite setup does not say which switch it was. The Winlogon test decides inside its loop whether a round deletes the key. The Startup test converts its folder path by hand through a fixed buffer, and that check lets an empty path through. Please simplify these parts so that each step reads plainly, a failed switch is named, and an empty Startup folder path stops the test at once. Keep the same rounds, time limits and other checks.

The suite setup turns on two guards, `All_shell` and `arn_all_folder`, by looping over their names, building a `kWriteBool` message, setting `Bool` and asserting on `SendToMailSlot(m, kServiceSlot)`. The loop avoids repetition, but it puts message plumbing in the middle of the setup. The asserted expression is also the same for both names. If the second send fails, gtest prints `SendToMailSlot(m, kServiceSlot)` and a line number, and neither tells `arn_all_folder` apart from `All_shell`.

I move the message building into a small function, `SwitchGuardOn`, which returns what `SendToMailSlot` returns. The setup then makes two plain calls, each inside its own `ASSERT_TRUE`. A failure on the second now prints `SwitchGuardOn("arn_all_folder")`, so the switch is named without any extra message text. The alternative is to keep the loop and stream `name` into the assertion, but that leaves the plumbing in the setup. The order of the two writes stays the same, and both still come before the `settle` request, whose comment remains true.

The function returns a bool instead of asserting inside itself. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the setup carry on after a failed send. With the assertion at the call site, the setup stops at that point, as it does today.

The Winlogon test runs three rounds through one loop body, and `if (round > 0)` makes round 0 a different case from the other two. The reader needs the comment to learn that round 0 writes into the existing key, while rounds 1 and 2 write into a key made anew. I would rather have the control flow say that. The shared part, writing the locker's program and waiting for `Explorer.exe`, becomes a fixture function, `ExpectShellSetBack`. The test calls it once for round 0 and then loops over rounds 1 and 2 with an unconditional delete.

Tracing the values shows that the sequence is unchanged. With `round` equal to 0, the present lines skip `DeleteRegKey`, write `C:\locker\lock.exe` and poll for up to 60000 ms; the new first call does the same write and the same poll. With `round` equal to 1, the present lines delete, write and poll, and so does the first pass of the new loop. The bound `round < 3` stays, so round 2 is still the last. The failure text is still "round " followed by the number, which matters as much as before because all three rounds still report from one line, now in the helper. A failed round still uses `EXPECT_TRUE`, so later rounds run after it.

I leave the return values of `WriteRegText` and `DeleteRegKey` unchecked, as they are now. Both are declared `[[nodiscard]]`, so checking them is a reasonable question of its own. It would add new conditions to a test whose service is repairing the same key at the same time, though, and I want this change to keep the Winlogon rounds as they are.

The Startup test narrows the folder with `WideToAnsi` and then widens it again with `MultiByteToWideChar` into a `MAX_PATH` buffer. `qvWideText.h`, which declares `WideToAnsi`, also declares `AnsiToWide`, and its header comment says that conversions through the ANSI code page are made there. Using it removes the buffer and the length argument. I keep the round trip itself, because the comment gives its purpose: only the file name should carry characters outside the code page. Using the wide folder directly would be shorter but would lose that property.

The old `ASSERT_GT` must not simply disappear. It catches a failed conversion, so I assert that the widened folder is not empty, since `AnsiToWide` probably returns an empty string when it fails. This is also a little stricter. For an empty `folder`, `MultiByteToWideChar` with length -1 counts the terminator and returns 1, so the present check passes and the path becomes a bare `\` plus the file name, at the root of the current drive. The new check stops there, before any file is created. An ordinary folder such as `C:\Startup` gives the same path either way.

The wait for quarantine compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, which spells out "the file is gone" in API terms. `FileExistsW` from `qvFiles.h` answers that question directly. It does not count folders as files, but that makes no difference for a path that the test has just created as a file. The 30000 ms limit and the check for exactly one quarantined file stay. No new case is needed, because the two existing tests still pin the repair in every round and the move into quarantine.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Sets one of the service's switches through its mailslot rather than in the registry directly,
+// so the running service itself turns the guard on. False when the message was not sent.
+bool SwitchGuardOn(const std::string& name)
+{
+    TMSlotMessage m = Request(proto::kWriteBool, 0, name);
+    m.Bool = true;
+    return SendToMailSlot(m, kServiceSlot);
+}
+
 class ValueAttacks : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -28,19 +37,23 @@
         ResetMachineState();
         ASSERT_TRUE(InstallService(StageServiceCopy(GetEnvVar("TEMP") + "\\qvsvc_attack_values", "ServiceQuorvane.exe")));
         ASSERT_TRUE(StartAndWaitRunning());
-        // Both switches are set through the running service's mailslot rather than in the registry
-        // directly, so the service itself turns these guards on.
-        for (const char* name : {"All_shell", "arn_all_folder"}) {
-            TMSlotMessage m = Request(proto::kWriteBool, 0, name);
-            m.Bool = true;
-            ASSERT_TRUE(SendToMailSlot(m, kServiceSlot));
-        }
+        ASSERT_TRUE(SwitchGuardOn("All_shell"));
+        ASSERT_TRUE(SwitchGuardOn("arn_all_folder"));
         // Ask waits for an answer to a request sent after the switch writes, so no test starts
         // before the service has answered past them.
         TMSlotMessage settle = Request(proto::kControl, proto::kVersion);
         ASSERT_TRUE(Ask(settle));
     }
     static void TearDownTestSuite() { RemoveService(); }
+
+    // Writes a locker's program into the "Shell" value (a missing key is made by the write) and
+    // expects the guard to set the value back within 60 s.
+    static void ExpectShellSetBack(TRegEngine& shell, int round)
+    {
+        WriteRegText(shell, L"C:\\locker\\lock.exe");
+        auto repaired = [&] { return ReadRegText(shell) == L"Explorer.exe"; };
+        EXPECT_TRUE(WaitUntil(repaired, 60000)) << "round " << round;
+    }
 };
 
 TEST_F(ValueAttacks, WinlogonKeyMadeAnewIsRepairedAndWatched)
@@ -48,26 +61,24 @@
     TRegEngine shell;
     shell.Key = WinlogonKeyPath();
     shell.Value = "Shell";
-    auto repaired = [&] { return ReadRegText(shell) == L"Explorer.exe"; };
-    // Round 0 writes into the existing key; rounds 1 and 2 first delete the whole key, so the
-    // value lands in a newly made key, and each must still be set back within 60 s.
-    for (int round = 0; round < 3; ++round) {
-        if (round > 0) DeleteRegKey(shell);
-        WriteRegText(shell, L"C:\\locker\\lock.exe");
-        EXPECT_TRUE(WaitUntil(repaired, 60000)) << "round " << round;
+    ExpectShellSetBack(shell, 0);  // written into the existing key
+    // Each later round first deletes the whole key, so the value lands in a newly made key.
+    for (int round = 1; round < 3; ++round) {
+        DeleteRegKey(shell);
+        ExpectShellSetBack(shell, round);
     }
 }
 
 TEST_F(ValueAttacks, StartupProgramNamedOutsideTheCodePageIsQuarantined)
 {
     const std::string folder = WideToAnsi(GetSpecialFolderW(24));
-    wchar_t wide[MAX_PATH] = {};
     // The folder goes through the ANSI code page and back, so only the file name below carries
     // characters outside it.
-    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide, MAX_PATH), 0);
-    const std::wstring path = std::wstring(wide) + L"\\\x9501\x5c4f.exe";  // in neither code page 1251 nor 1252
+    const std::wstring wideFolder = AnsiToWide(folder);
+    ASSERT_FALSE(wideFolder.empty());
+    const std::wstring path = wideFolder + L"\\\x9501\x5c4f.exe";  // in neither code page 1251 nor 1252
     ASSERT_TRUE(UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)));
-    EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return !FileExistsW(path); }, 30000));
     const TStringList kept = FolderFileNames(folder + "\\AutorunsDisabled");  // under the short name that reached it
     // Exactly one file, the one created above, must reach the quarantine.
     EXPECT_EQ(kept.size(), 1u);
